When a state file is found damaged, it is renamed to its own path plus ".damaged". If an earlier damaged copy already has that name, the rename replaces it without a word, although the message of that earlier run said it was kept. That copy may be the only one with entries worth rescuing by hand. Setting a file aside should leave earlier copies in place beside the new one, under numbered names, up to the four most recent, so the folder can't fill up. The newest copy keeps the plain ".damaged" name, and the message on stderr stays as it is.

SetAsideDamaged builds one fixed target, `path + kDamagedSuffix`, and hands it straight to std::rename. On a POSIX system, rename replaces an existing regular file at the target and reports success. The first time a file is set aside this is harmless. The second time, the copy from the first time is gone, and the message still reads "it is kept as", with no hint that something was lost to make that true.

This matters because of who calls it. The pending batch, the custom list and the last run stores each call SetAsideDamaged on their own file, and each of them also writes that file through ReplaceFileAtomically. After a damaged list is moved away, the user probably builds a new one, and that is a different list. If the new one is damaged later as well, the older copy may hold the larger or more valuable set of entries, and it is the one destroyed.

Take a path `list` where `list.damaged` already holds content A and `list` now holds damaged content B. At present the rename leaves `list.damaged` with B, and A no longer exists under any name. With the new behaviour A moves to `list.damaged.1` first, then B becomes `list.damaged`. The stderr line is the same in both cases, since it names only the copy that was just made.

The simplest alternative is to give the new copy the first free numbered name and leave the old ones alone. I don't want that, because the newest copy would then have a different name each time, while the declared behaviour of SetAsideDamaged is to rename to `path` plus ".damaged". Moving the older copies away keeps that promise exact, so the place to look for the latest copy doesn't change. It also gives the numbers a plain meaning: a higher number is an older copy.

The number of copies needs a bound, because a disk that keeps damaging files would otherwise add one at every turn. I settle on four older copies beside the newest, held in kOlderCopies. When all five names are taken, the copy at `.damaged.4` is replaced by the one from `.damaged.3`, so only the oldest is lost. With contents E, D, C, B, A from newest to oldest and a new damaged F, the result is F, E, D, C, B.

The shift should stop at the first free name instead of always running through the full range. If someone has deleted `.damaged.1` but `.damaged.4` still exists, only the newest copy has to move, and nothing is dropped. This also covers the case where the final rename of the state file itself fails. The older copies have then moved once and the plain name is empty, so another attempt finds the first name free and moves nothing. Repeated failures therefore can't push good copies off the end.

To find the free name I use std::filesystem::symlink_status with an error_code, so the check doesn't throw, and a dangling link counts as taken, because renaming over it would lose it too. The results of the individual moves are not checked. If one fails, at most the copy in its way is replaced, and the file being set aside still gets its name. Refusing to go on would leave the new damaged file at `path`, where the next save probably overwrites it, so that is no better. The moves have to run from the oldest to the newest, or each one would overwrite the copy it is about to move.

A test should set aside two files with different contents at the same path, then expect the second under ".damaged" and the first under ".damaged.1". A second case should do it six times and expect the five latest contents in order, with no ".damaged.5". A third should remove a middle copy first and check that the copies beyond the gap keep their names. A single call with no earlier copy gives the same file name and message as now, so a test that sets aside one file should not notice the difference.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "features/files/atomic_file.h"
 #include "text/text_slices.h"
@@ -18,6 +20,9 @@
 // ReadRecordFile can't read comes back as "", which OpenRecord refuses like a damaged one.
 constexpr char kLastLineStart[] = "end\t";
 constexpr char kDamagedSuffix[] = ".damaged";
+// How many earlier damaged copies stay beside the newest one: ".damaged.1" is the most recent of
+// them, ".damaged.4" the oldest.
+constexpr int kOlderCopies = 4;
 
 std::uint64_t Checksum(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -46,6 +51,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Age 0 is the newest copy, which carries the bare suffix; older ones add their age as a number.
+std::string DamagedCopyName(const std::string& path, int age) {
+    const std::string newest = path + kDamagedSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A link counts as itself, even one that leads nowhere, since renaming over it would lose it too.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Frees the newest copy's name by making the copies before the first free name one step older.
+// Copies behind a gap stay where they are; with no gap, the oldest one is replaced.
+void AgeDamagedCopies(const std::string& path) {
+    int last = 0;
+    while (last < kOlderCopies && IsTaken(DamagedCopyName(path, last))) {
+        ++last;
+    }
+    // Oldest first, so no copy lands on one that has yet to move. A move that fails is let pass:
+    // it costs at most one earlier copy, and the file being set aside still gets its name.
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedCopyName(path, age - 1);
+        const std::string to = DamagedCopyName(path, age);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 }  // namespace
@@ -138,7 +171,10 @@
 }
 
 void SetAsideDamaged(const std::string& path) {
-    const std::string damaged = path + kDamagedSuffix;
+    // The rename below replaces whatever holds the target name, so an earlier copy must leave it
+    // first.
+    AgeDamagedCopies(path);
+    const std::string damaged = DamagedCopyName(path, 0);
     const bool setAside = std::rename(path.c_str(), damaged.c_str()) == 0;
     std::fprintf(stderr, "trelvano: %s is damaged and was not used%s%s\n", path.c_str(),
                  setAside ? "; it is kept as " : "", setAside ? damaged.c_str() : "");
